The tests for carrying a BIC test instance across a package exchange are thin. One hand-written item stream is thawed, and only its host is readable. A comment says that truncated streams give default settings, although a stream cut behind a complete item still holds that item.

Extend the tests to cover what a fresh instance freezes, streams cut at any length, unknown, repeated and missing items, independence of the frozen and the thawed instance, and thawing by a different class object. Correct the comment. An exchange must not silently lose a customer's proxy or timeout.

The state that matters here is small: a proxy host, a proxy port, a timeout in milliseconds and the last error text. An instance writes these as four named items in Freeze, and the class object reads them back in Thaw. The reader finds items by name, so a stream can be partly useful. The tests should describe that partial usefulness, because it is the case in which a user's settings can vanish without any message.

At present the one stream with hand-written items has the port "achtzig", an empty timeout and a host under the lower-case name "proxyhost". The expected settings are {"host", 0, 0}. This shows that a bad number falls back to 0 and that letter case is ignored for the host. However, both numeric items are bad in that stream, so it cannot show that a good number survives beside a missing or unknown neighbour. It also checks no LastError.

The comment above the default-value test is wrong in one word. It lists truncated streams among those that yield default settings and "Ok". The context reader is documented to keep the items it has read completely before a stream ends inside an item. A stream cut behind its first complete item therefore gives that item's value, not the default. Only a cut that leaves no complete item gives defaults throughout.

I want to test cuts without writing the byte layout into this file. The layout belongs to the context class, and a test of the service object that counts length bytes would duplicate that knowledge. Instead I freeze a configured instance, cut the bytes after every possible length from 0 to the full size, and read each cut twice: once with TContext directly and once through Thaw. TContext says which items are whole, and the test supplies the expected value for each of them.

Take the configured instance with "proxy.example", port 3128 and 15 seconds, whose last test received the page "kaputt". With a cut of 0 bytes there is no item, so the expectation is an empty host, port 0, timeout 0 and "Ok". With the full length the expectation is {"proxy.example", 3128, 15000} and "Server-Antwort ist nicht auswertbar". If a cut leaves the host as the only whole item, the expectation is {"proxy.example", 0, 0} with "Ok". The existing comment would have promised an empty host for that last cut.

This approach has a limit that I accept. TContext takes part in both readings, so a fault in the reader itself could make both sides agree wrongly. The values 3128, 15000 and the host are literals in the test, though, so a damaged value would still be noticed as long as the item is reported present. Faults in finding items are a matter for the context's own tests. I also check that at least one cut had between one and three items. Otherwise the loop could pass with nothing but empty and complete streams.

The hand-written stream becomes a table of item lists with the expected settings and the expected LastError. The existing list stays as the first row with the same expectation, {"host", 0, 0}, so that check is kept, and it gains the check for "Ok". The other rows are a LastError on its own, a host and port without the rest, an unknown item between known ones, and repeated items.

The repeated-item row is worth having because the context promises the first item of a name. For a Timeout of "7000" followed by a Timeout of "9000", the thawed instance must pass 7000 to the exchanger. For an unknown item between ProxyHost and Timeout, the host and 7000 must both survive and the port must be 0. That row stands for a stream from another package version that stores more than this one knows.

I leave out inputs whose result I cannot derive from the documented behaviour. A port such as "8080x" or a negative timeout in a stream depends on how strictly the number is parsed, and that still has to be checked before a test fixes it. The words and empty texts already used here are safe, because the present expectation covers them.

A real package exchange has a second aspect. In the fixture, velclass_ both creates object_ and is the class object used for thawing, so an instance that kept asking through its former class would go unnoticed. I therefore thaw with a second class object that has its own fake service, after destroying the original instance. The second service must receive the query, and the first must receive none.

The same test can carry two awkward settings. The port 8080 without a host is a half-set proxy, which the object passes on as set. A timeout of 2147484 seconds is one more than the largest value taken, so it is stored as 2147483000 milliseconds. Both have to come out of the stream unchanged, which gives {"", 8080, 2147483000}. This also sends a ten-digit number through the text form of the item.

The existing round trip ends when the thawed instance passes {"10.0.0.1", 3128, 7000}. I continue it by clearing the proxy and the timeout of the thawed instance. The frozen instance must still have its unreadable-answer text and must still pass the old settings, while the thawed one passes the defaults. This separates a true copy from shared state, and it shows that Freeze only reads.

A fresh instance deserves its own check on the writing side. Freeze is documented to write the four settings items, so I expect a count of 4, an empty host, "0" for both numbers and "Ok". Writing the state should also not ask the directory service, so the fake's list of calls must be empty afterwards.

These tests repeat three steps: freeze to bytes, thaw from bytes, and find out which settings an instance uses. I put them into the fixture as short helpers. The settings helper has to run TestBic, since TVelBaseObject offers no way to read settings, and that replaces the LastError. Every test must therefore check LastError before it asks for the settings, and the helper's comment says so. The file uses std::unique_ptr and std::pair in the new lines, so it includes <memory> and <utility> directly. Production code stays as it is.

@@ -4,13 +4,15 @@
  * returns a preset exchange. A test sets service_.next, or calls Answer, then calls TestBic and
  * checks the result code, LastError and the settings that reached the exchange. Further tests
  * cover the result texts, the seconds-to-milliseconds conversion, and Freeze and Thaw, including
- * streams that are empty or unreadable.
+ * streams that are empty, cut short or unreadable, and a thaw by another class object.
  */
 #include "objects/swift/swift_object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/context/context.h"
@@ -47,6 +49,26 @@
   void Answer(const std::string& page) {
     // A successful exchange with an empty failure text and the given page.
     service_.next = {TBicExchangeStatus::kAnswered, "", page};
+  }
+
+  // The bytes that Freeze writes for `object`.
+  static std::string Frozen(TVelBaseObject& object) {
+    TMemoryStream stream;
+    object.Freeze(stream);
+    return stream.Data();
+  }
+
+  // A new instance that velclass_ thaws from `bytes`.
+  std::unique_ptr<TVelBaseObject> Thawed(const std::string& bytes) const {
+    TMemoryStream stream(bytes);
+    return velclass_.Thaw(stream);
+  }
+
+  // The settings that `object`, an instance of velclass_, passes to the exchanger. This runs a
+  // test, which replaces the LastError of `object`, so check LastError first.
+  TBicQuerySettings SettingsOf(TVelBaseObject& object) {
+    object.TestBic("X");
+    return service_.calls.back().settings;
   }
 
   FakeService service_;
@@ -146,6 +168,19 @@
   }
 }
 
+TEST_F(SwiftObjectTest, FreezeWritesTheDefaultsOfAFreshInstance) {
+  TMemoryStream stream(Frozen(*object_));
+  TContext context(stream);
+  context.ReadAll();
+  EXPECT_EQ(context.GetCount(), 4);
+  EXPECT_EQ(context.GetItem("ProxyHost"), "");
+  EXPECT_EQ(context.GetItem("ProxyPort"), "0");
+  EXPECT_EQ(context.GetItem("Timeout"), "0");
+  EXPECT_EQ(context.GetItem("LastError"), "Ok");
+  // Freeze does not ask the directory service.
+  EXPECT_TRUE(service_.calls.empty());
+}
+
 TEST_F(SwiftObjectTest, FreezeWritesTheFourItems) {
   object_->SetProxy("proxy", 8080);
   object_->SetTimeout(30);
@@ -181,9 +216,70 @@
   EXPECT_EQ(thawed->TestBic("X"), 2);
   EXPECT_EQ(service_.calls.back().settings,
             (TBicQuerySettings{"10.0.0.1", 3128, 7000}));
-}
-
-// Thaw never fails. Empty, truncated or foreign streams yield an instance with default settings
+  // The two instances share no state: changing the thawed one leaves the frozen one as it was.
+  thawed->SetProxy("", 0);
+  thawed->SetTimeout(0);
+  EXPECT_EQ(object_->GetLastError(), "Server-Antwort ist nicht auswertbar");
+  EXPECT_EQ(SettingsOf(*object_),
+            (TBicQuerySettings{"10.0.0.1", 3128, 7000}));
+  EXPECT_EQ(SettingsOf(*thawed), TBicQuerySettings{});
+}
+
+// In a package exchange the class object that thaws is not the one that created the instance.
+TEST_F(SwiftObjectTest, ThawedInstanceAsksThroughTheClassThatThawedIt) {
+  // A half-set proxy and a capped timeout must survive as well.
+  object_->SetProxy("", 8080);
+  object_->SetTimeout(2147484);
+  TMemoryStream stream(Frozen(*object_));
+  object_.reset();
+  FakeService other_service;
+  other_service.next = {TBicExchangeStatus::kAnswered, "",
+                        "Query results <b>4</b> Record(s)"};
+  const TVelSwiftObjectClass other_class(
+      [&other_service](const std::string& bic,
+                       const TBicQuerySettings& settings) {
+        other_service.calls.push_back({bic, settings});
+        return other_service.next;
+      });
+  auto thawed = other_class.Thaw(stream);
+  EXPECT_EQ(thawed->TestBic("MARKDEF1100"), 4);
+  ASSERT_EQ(other_service.calls.size(), 1u);
+  EXPECT_EQ(other_service.calls[0].settings,
+            (TBicQuerySettings{"", 8080, 2147483000}));
+  EXPECT_TRUE(service_.calls.empty());
+}
+
+// Cuts a frozen stream at every length. Items that the cut leaves whole are restored, the others
+// take their defaults. TContext tells which items are whole, so no byte layout is assumed here.
+TEST_F(SwiftObjectTest, ThawOfACutStreamRestoresTheWholeItems) {
+  object_->SetProxy("proxy.example", 3128);
+  object_->SetTimeout(15);
+  Answer("kaputt");
+  object_->TestBic("X");
+  const std::string frozen = Frozen(*object_);
+  bool some_items_only = false;
+  for (size_t size = 0; size <= frozen.size(); ++size) {
+    const std::string cut = frozen.substr(0, size);
+    TMemoryStream stream(cut);
+    TContext context(stream);
+    context.ReadAll();
+    if (context.GetCount() > 0 && context.GetCount() < 4) some_items_only = true;
+    const TBicQuerySettings settings{
+        context.HasItem("ProxyHost") ? "proxy.example" : "",
+        context.HasItem("ProxyPort") ? 3128 : 0,
+        context.HasItem("Timeout") ? 15000 : 0};
+    const std::string last_error = context.HasItem("LastError")
+                                       ? "Server-Antwort ist nicht auswertbar"
+                                       : "Ok";
+    auto thawed = Thawed(cut);
+    EXPECT_EQ(thawed->GetLastError(), last_error) << size;
+    EXPECT_EQ(SettingsOf(*thawed), settings) << size;
+  }
+  // The loop must have met streams between empty and complete.
+  EXPECT_TRUE(some_items_only);
+}
+
+// Thaw never fails. Streams without a single whole item yield an instance with default settings
 // and "Ok".
 TEST_F(SwiftObjectTest, ThawTakesDefaultsForMissingOrBadItems) {
   struct Case {
@@ -202,19 +298,41 @@
     thawed->TestBic("X");
     EXPECT_EQ(service_.calls.back().settings, TBicQuerySettings{}) << c.what;
   }
-  TMemoryStream bad;
-  TContext writer(bad);
-  writer.WriteBegin();
-  writer.Write("ProxyPort", "achtzig");
-  writer.Write("Timeout", "");
-  // The lower-case name is still read as the host: the expected settings are {"host", 0, 0}, so
-  // the context's item lookup here ignores case.
-  writer.Write("proxyhost", "host");
-  writer.WriteEnd();
-  bad.Seek(0);
-  auto thawed = velclass_.Thaw(bad);
-  thawed->TestBic("X");
-  EXPECT_EQ(service_.calls.back().settings, (TBicQuerySettings{"host", 0, 0}));
+}
+
+// A missing, unreadable, unknown or repeated item leaves the other items of its stream readable.
+TEST_F(SwiftObjectTest, ThawReadsEachItemOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> items;
+    TBicQuerySettings settings;
+    std::string last_error;
+  } const cases[] = {
+      // The lower-case name is still read as the host: the item lookup ignores case.
+      {"unreadable numbers",
+       {{"ProxyPort", "achtzig"}, {"Timeout", ""}, {"proxyhost", "host"}},
+       {"host", 0, 0}, "Ok"},
+      {"last error alone", {{"LastError", "Timeout was reached"}},
+       {"", 0, 0}, "Timeout was reached"},
+      {"proxy alone", {{"ProxyHost", "host"}, {"ProxyPort", "3128"}},
+       {"host", 3128, 0}, "Ok"},
+      {"unknown item",
+       {{"ProxyHost", "host"}, {"Unknown", "1"}, {"Timeout", "7000"}},
+       {"host", 0, 7000}, "Ok"},
+      // The first item of a name counts.
+      {"repeated item", {{"Timeout", "7000"}, {"Timeout", "9000"}},
+       {"", 0, 7000}, "Ok"},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream;
+    TContext writer(stream);
+    writer.WriteBegin();
+    for (const auto& [name, value] : c.items) writer.Write(name, value);
+    writer.WriteEnd();
+    auto thawed = Thawed(stream.Data());
+    EXPECT_EQ(thawed->GetLastError(), c.last_error) << c.what;
+    EXPECT_EQ(SettingsOf(*thawed), c.settings) << c.what;
+  }
 }
 
 }  // namespace
